The documents folder set in `user-dirs.dirs` is misread unless its line has one exact form. A carriage return, an indent or a comment after the closing quote makes us ignore the setting. `${HOME}` is not understood, escaped characters keep their backslash, and `$HOME_DATA/Docs` wrongly becomes a path starting with our home folder's name. When the variable is set twice, the first line wins, although a shell would use the last.

Please read these lines the way a shell would in those cases, with the last line that gives a usable absolute folder deciding. Plainly written settings must keep working.

`ReadUserDocumentsDir` goes through `user-dirs.dirs` line by line, looking for one that starts with `XDG_DOCUMENTS_DIR=` in its very first column. It takes the rest of that line as the value, strips the quotes only if the first and last characters are both `"`, expands a leading `$HOME`, and returns at once. That suits a file a tool has written and nobody has touched. But the file is a list of shell assignments that users also edit by hand, and the code treats it as fixed text.

The quote test is the most fragile part, because it looks at the last byte of the line. Take a home folder of `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Docs"` ending in a carriage return. `std::getline` removes the newline but leaves the carriage return, so `value.back()` is not a quote and the quotes stay. The value then starts with `"`, matches neither `$HOME` nor `/`, and the function returns an empty string. A trailing space, or a comment after the closing quote, has the same result. With the new lines each of these gives `/home/u/Docs`.

The `$HOME` test has the opposite fault, since it accepts too much. It compares five characters and never looks at the sixth. For `"$HOME_DATA/Docs"` the present code joins `/home/u` and `_DATA/Docs` and returns `/home/u_DATA/Docs`, a folder that no reading of the line supports. The new code requires the text after the variable to be empty or to start with `/`. Here it is `_DATA/Docs`, so the line names no usable folder.

I also accept `${HOME}`, because it means exactly the same as `$HOME` and is a natural thing to type. Today `"${HOME}/Docs"` fails the comparison at its second character and then fails the absolute-path check, so the setting is dropped. Both spellings go through one small loop that strips the prefix and remembers that the home folder goes in front. Other variables still get no expansion: at the start of a value they make it unusable, and further inside they stay literal text as they do now.

Escapes need care about order. Inside double quotes a shell drops a backslash only before a quote, a backslash, a dollar sign or a backtick, and `Unquote` follows that rule. So `"$HOME/Cash \$5"`, which today yields `/home/u/Cash \$5`, becomes `/home/u/Cash $5`. The variable has to be recognised before the backslashes disappear, otherwise `"\$HOME/Docs"` would turn into `$HOME/Docs` and be expanded by mistake. That is why `FolderFromValue` checks the prefix on the raw text and only then calls `Unquote` on what remains.

Working byte by byte is safe here. In CP932 a backslash byte can be the second half of a double-byte character, so scanning a `CString` this way would be risky. The line from the file is still the system's UTF-8 text, where a byte with the value of a quote or a backslash is always that character. I therefore parse with `std::string_view` and `std::string`, and convert through `FileSystem::FromNative` only at the end, as the present code does.

The scan for the closing quote also replaces the check on the last byte. `Unquote` stops at the first unescaped quote and accepts the value only if nothing but blanks or a comment follows. A missing closing quote therefore makes the line unusable, as it already does. One result does change: `"/a"b"` currently yields `/a"b` and will be rejected, since an inner quote has to be escaped. A half-quoted value such as `"$HOME"/Docs` is unusable today and stays so, because full word splitting is more shell than this setting deserves.

Unquoted values are accepted today, and I keep them deliberately simple. `/data/My Docs` without quotes gives that whole path now, although a shell would stop at the space. Cutting it there would break a setting that works, so a bare value still runs to the end of the line, including any backslash or `#` in it. The difference for bare values, apart from the home prefix rules, is that blanks and a carriage return at the end are dropped.

With repeated assignments, the present loop returns from the first matching line even if its value is unusable. Someone who appends a new line to override the old one sees no effect. The new loop keeps reading and stores each usable folder over the previous one. I considered letting the last line decide even when it cannot be used, but then one mistyped line would discard a good setting above it. Skipping unusable lines costs nothing and gives the more helpful answer.

I also thought about patching the present conditions in place, with a trim here and an extra character test there. The order of prefix check, unescaping and closing quote matters, though, and would be hard to follow inside the loop. Three small helpers keep each rule in one spot and leave the loop to choose between lines. `TrimBlanks` serves both the whole line and the text after the closing quote. Running a real shell on the file would be far too heavy for one path.

On the outside, the signature stays and an empty string still means that no folder is configured, so `GetDocumentsFolder` needs no change. `foundation/FileUtility.cpp` returns that function's result directly, so users whose line was ignored will get their configured folder there, provided it exists. The comment at the top of the file should state which line counts, and the old remark that later lines are never read has to go.

A test should set `HOME` and `XDG_CONFIG_HOME` to temporary folders, create the target folders and call `GetDocumentsFolder`. It should cover a carriage return, an indent, a trailing comment, `${HOME}`, an escaped dollar sign and a bare path with a space. Two negative cases matter as much: `$HOME_DATA/Docs` must not yield the joined path even when that folder exists, and `\$HOME/Docs` must not expand. Finally, two valid lines should give the second, and a valid line followed by an unterminated one should give the first.

@@ -2,7 +2,7 @@
  * Resolves the user's folders from the environment, the account database and the XDG user-dirs
  * file, returning CP932 paths without trailing slashes. Each XDG getter falls back to a folder
  * under the home folder. GetDocumentsFolder falls back step by step until it reaches the home
- * folder itself.
+ * folder itself. In the user-dirs file the last line that names a usable folder counts.
  */
 #include "platform/SpecialFolders.h"
 
@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace SpecialFolders {
@@ -26,6 +28,17 @@
     return value != nullptr && value[0] == '/' ? FileSystem::FromNative(value) : CString();
 }
 
+// The text without the spaces, tabs and carriage returns at its ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 CString TrimSlash(CString path)
 {
     // Stops at length 1 so the root "/" survives; "/home/u//" becomes "/home/u".
@@ -35,30 +48,73 @@
     return path;
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a quoted path that may begin with $HOME.
+// The text up to the closing double quote, where a backslash before ", \, $ or ` is dropped as a
+// shell does. Nothing when the quote is missing or is followed by more than a comment.
+std::optional<std::string> Unquote(std::string_view text)
+{
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::string_view rest = TrimBlanks(text.substr(i + 1));
+            if (!rest.empty() && rest[0] != '#') {
+                return std::nullopt;
+            }
+            return result;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return std::nullopt;
+}
+
+// The folder that an assigned value names, or an empty string when it is no absolute path. Only
+// $HOME and ${HOME} at the start are expanded; an unquoted value is taken whole.
+CString FolderFromValue(std::string_view value)
+{
+    const bool quoted = value.starts_with('"');
+    if (quoted) {
+        value.remove_prefix(1);
+    }
+    // Looked for before the backslashes are dropped, so that "\$HOME" is not expanded.
+    bool inHome = false;
+    for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (value.starts_with(variable)) {
+            value.remove_prefix(variable.size());
+            inHome = true;
+            break;
+        }
+    }
+    const std::optional<std::string> path = quoted ? Unquote(value) : std::optional<std::string>(value);
+    // What follows the variable must begin with "/", so "$HOME_DATA" is not taken for $HOME.
+    if (!path || (path->empty() ? !inHome : path->front() != '/')) {
+        return CString();
+    }
+    return (inHome ? GetHomeFolder() : CString()) + FileSystem::FromNative(*path);
+}
+
+// The folder that XDG_DOCUMENTS_DIR in user-dirs.dirs names; empty when no line gives one.
 CString ReadUserDocumentsDir()
 {
     std::ifstream file(FileSystem::ToNative(GetConfigHome() + "/user-dirs.dirs"));
     std::string line;
-    const std::string key = "XDG_DOCUMENTS_DIR=";
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
+    CString folder;
     while (std::getline(file, line)) {
-        // The first line that starts with the key decides the result; later lines with the same
-        // key are never read.
-        if (line.compare(0, key.size(), key) != 0) {
+        const std::string_view assignment = TrimBlanks(line);
+        if (!assignment.starts_with(key)) {
             continue;
         }
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
+        // A later line replaces an earlier one, as in a shell, but a line that names no usable
+        // folder leaves the earlier one standing.
+        const CString named = FolderFromValue(assignment.substr(key.size()));
+        if (!named.IsEmpty()) {
+            folder = named;
         }
-        // "$HOME/Docs" becomes the home folder plus "/Docs"; other variables are not expanded, so
-        // a value starting with another "$" fails the absolute-path check below.
-        if (value.compare(0, 5, "$HOME") == 0) {
-            return GetHomeFolder() + FileSystem::FromNative(value.substr(5));
-        }
-        return value.empty() || value[0] != '/' ? CString() : FileSystem::FromNative(value);
     }
-    return CString();
+    return folder;
 }
 
 } // namespace
